The installer's command line is derived from the native install directory, not from the checked install location that the run carries. Pass the package exactly the location that was checked. A run without a checked location must start nothing and fail as "path-invalid".

parametersFor takes run.installDirectory, turns the native path back into Windows text, then into code points and UTF-8, and hands that to buildNsisArguments. wideOf then decodes the result into wide text again. None of this looks at run.installLocation, which holds the directory as Windows text that has already passed the location rules. The last step does not fit its callee either: buildNsisArguments is declared to take a CheckedInstallLocation and to return std::wstring, and a UTF-8 string cannot become a CheckedInstallLocation, because only checkInstallLocation makes one.

Deriving the text again is also weaker than using the checked one. On the Linux host, windowsTextFromNative picks the drive whose Unix directory is the longest leading part of the path. If D: points to a directory inside the C: drive, a location checked as C:\data\Apps can come back as D:\Apps. I could run checkInstallLocation on the derived text, but that would check a second spelling instead of using the first. So parametersFor takes the optional location, refuses an empty one and passes the value straight to buildNsisArguments. The result is already wide, so wideOf has no purpose left, and neither do the includes for paths and Unicode conversion.

With installLocation holding C:\data\Apps, the parameters become /S /D=C:\data\Apps, whatever drive the native path would map to. With installDirectory set and installLocation empty, the present lines never notice the missing location. The new lines throw preflight_failures::invalidLocation(), which is the same failure the present code uses for a path it cannot convert. The parameters are still computed first in runInstaller, before ProcessStart is filled in, so nothing has started when that failure or the length failure of buildNsisArguments is raised.

The visible change for a caller is that installLocation becomes mandatory and decides the /D= text. installDirectory stays in InstallerRun as the native path, and reading the diagnostics probably still needs it. A test should capture ProcessStart through startProcess and compare its parameters with the checked text, ideally with an installDirectory that maps to a different spelling. A second test should leave installLocation empty, expect "path-invalid" and confirm that startProcess is not called.

@@ -11,8 +11,6 @@
 #include "install/install_failures.h"
 #include "install/package_contract.h"
 #include "platform/file_times.h"
-#include "platform/paths.h"
-#include "platform/unicode_text.h"
 
 namespace installer {
 
@@ -23,24 +21,13 @@
 constexpr int kElevationRequired = 740;
 constexpr int kAccessDisabledByPolicy = 1260;
 
-std::wstring wideOf(const std::string& utf8) {
-    const auto points = platform::decodeUtf8(utf8);
-    if (!points) {
+// Takes the checked text as it is: Windows text derived again from the native path could name the
+// directory through another drive than the one that was checked.
+std::wstring parametersFor(const std::optional<CheckedInstallLocation>& installLocation) {
+    if (!installLocation) {
         throw preflight_failures::invalidLocation();
     }
-    return platform::wideFromCodePoints(*points);
-}
-
-// Goes from native path to Windows text, code points and UTF-8; a failure at any stage leaves utf8
-// empty, so one test covers them all.
-std::string parametersFor(const std::filesystem::path& installDirectory) {
-    const auto text = platform::windowsTextFromNative(installDirectory);
-    const auto points = text ? platform::codePointsFromWide(*text) : std::nullopt;
-    const auto utf8 = points ? platform::encodeUtf8(*points) : std::nullopt;
-    if (!utf8) {
-        throw preflight_failures::invalidLocation();
-    }
-    return buildNsisArguments(*utf8);
+    return buildNsisArguments(*installLocation);
 }
 
 // Calls the release once, on every way out of the run.
@@ -78,7 +65,7 @@
 }
 
 InstallerRunResult runInstaller(const InstallerRun& run) {
-    const std::wstring parameters = wideOf(parametersFor(run.installDirectory));
+    const std::wstring parameters = parametersFor(run.installLocation);
 
     platform::ProcessStart start;
     start.program = run.installerPath;
